When a calculator click goes wrong in the working tests, the failure says too little. If the click throws, or writes no result, the report does not name the amount typed, and a failed comparison does not show the working. A working whose last line has no figure can even pass beside a zero tender fee. Failures should name the inputs, the fault and the working. The tests should also pin that an input beyond the double range, on the tender page or the supervision page, throws an overflow and leaves the results already shown in place.

The helpers `TenderWorking` and `BasePriceLines` both fill a `TestPage`, click a button, optionally read the caption and pass the split working to `WithoutYuanLines`. They assume that the click succeeds and writes a result. When either assumption fails, the test does fail, but the report points at a symptom rather than at the cause.

The first case is a click that throws. A `FloatingPointError` carries only its fault, so nothing in it says which amount was typed. It leaves the helper and ends the whole test, and in the random sweeps that means one unnamed amount among thousands. The `<< text` on the comparison does not help, because that line is never reached.

The second case is a click that writes nothing, which `work` is allowed to do, for example for a tender type that is none of the three. `Caption` and `Working` then both return an empty string, and `WithoutYuanLines` complains that 1 is not at least 3. That is correct, but a reader has to work out that the result is missing altogether and not merely short.

The third weakness is in the comparison itself. The tender sweep compares `ReadNumber(LastFigure(lines.back()))` with `ReadNumber(caption)`. `ReadNumber` gives 0 for a text without a number, and `LastFigure` probably returns an empty string when it finds none. So a final line that lost its figure passes beside a caption of "0.00", because both sides are 0.

I want one place that knows how a click can fail, so both helpers go through a new `MoneyLines`. It clicks, reports a thrown fault by name, reports a missing result as missing, and only then reads the caption and the working. Both helpers have the same shape today, so sharing this removes a duplicate and keeps the two pages reporting alike.

The inputs go into a `SCOPED_TRACE` in each helper. A trace alone would not cover a throwing click, because the trace is destroyed while the exception unwinds and is gone by the time the framework reports it. That is why `MoneyLines` turns the exception into an ordinary failure while the trace is still alive. The alternative of wrapping every call in `EXPECT_NO_THROW` would repeat the same text in each test and would still not name the fault.

After a reported failure `MoneyLines` returns a list with a single empty line, not an empty list. The sweeps call `lines.back()`, which is undefined on an empty vector, so the helper has to hand back at least one line. One empty line is also what `Split` gives for empty text, so callers see a shape they already handle.

That choice has a consequence in the sweeps. With the caption left empty and the line empty, the base price sweep would find two equal strings and go on to report the same breakage for amount after amount. I therefore take the figure into a variable and assert that it is not empty before comparing, in both random sweeps. This stops at the first broken amount, as the existing `ASSERT_EQ` already does for a mismatch, and it also closes the case of the lost figure beside "0.00".

For the messages I add a small `Listed`, which writes each line of a working in quotes on its own row, so an empty line is still noticeable. `WithoutYuanLines` currently streams only the one line it looked at, and nothing when the working is too short. Showing the whole working tells at once whether a yuan line is missing, misplaced or misspelt. The loop over the table points has no message at all today, so it gets the amount and the lines as well.

The tender messages also need the type and the document service. The same amount can be tried under three types, and `doc` changes which lines are written, so the number alone does not reproduce a failure. `TenderInput` puts the three inputs into one phrase, used both by the trace in the helper and by the checks in the sweep, so they cannot drift apart. For the first worked example it reads "工程招标 6000", and with the box ticked it adds "with document service".

The error path of the program deserves sharper checks too. The existing failed-step test types "-1e19" for the base price and expects a `FloatingPointError`, without saying which fault. I leave that expectation as it is, because I would have to check which fault this amount raises before pinning it. The text "1e999" is a firmer input: `ReadNumber` is documented to throw an overflow for a number beyond the double range, so the name must be "overflow".

With that input I cover the other steps that read a number box. On the tender page, 6000 under 工程招标 shows "22.55"; typing "1e999" and clicking again must give "overflow" while "22.55" and its working stay. On the supervision page, a basis of 500 leads to a benchmark of 14.025 and a charged fee of 11.22. Typing "1e999" in the discipline, elevation or range box and clicking the step that reads it must leave both results and their workings untouched. The present lines check this for the base price alone.

In the supervision test I restore each box to its earlier text before trying the next one. Otherwise the elevation case would still fail because of the discipline box, and it would prove nothing about elevation. The trace there names the control, so a failure says which box was being tried.

These checks follow from how the click layer is meant to behave: the error passes through and the caption is never written. `FaultOf` returns an empty string when nothing is thrown, so a click that wrongly succeeds shows up as an empty name against "overflow". No existing expectation is loosened, and the program itself does not change. One difference in how a broken build behaves is that a throwing click inside the helpers becomes a reported failure instead of an escaped exception.

@@ -7,6 +7,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calendar_days.h"
@@ -33,6 +34,16 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// A working for the message of a failed check, each line quoted so that an empty one still shows.
+std::string Listed(const Lines& lines)
+{
+    std::string text = "working:";
+    for (const std::string& line : lines) {
+        text += "\n  \"" + line + "\"";
+    }
+    return text;
 }
 
 // The last number written in a text.
@@ -56,28 +67,62 @@
 {
     // EXPECT rather than ASSERT, so a short working is reported and returned unchanged, leaving
     // the caller's comparison to show it.
-    EXPECT_GE(lines.size(), 3u);
+    EXPECT_GE(lines.size(), 3u) << Listed(lines);
     if (lines.size() >= 3) {
-        EXPECT_EQ(lines[lines.size() - 2].rfind("小写：", 0), 0u) << lines[lines.size() - 2];
-        EXPECT_EQ(lines.back().rfind("大写：人民币", 0), 0u) << lines.back();
+        EXPECT_EQ(lines[lines.size() - 2].rfind("小写：", 0), 0u) << Listed(lines);
+        EXPECT_EQ(lines.back().rfind("大写：人民币", 0), 0u) << Listed(lines);
         // Drops exactly the two yuan lines checked above.
         lines.resize(lines.size() - 2);
     }
     return lines;
 }
 
-// A caption pointer of nullptr skips reading the caption back.
+// Clicks a button and names the fault of the FloatingPointError it throws, "" when it throws none.
+std::string FaultOf(void (*click)(CalculatorModel&), CalculatorModel& page)
+{
+    try {
+        click(page);
+    } catch (const FloatingPointError& error) {
+        return FloatFaultName(error.fault());
+    }
+    return "";
+}
+
+// Clicks a button and returns the working of the money result it writes, without its yuan lines.
+// A click that throws or writes nothing is reported as such and gives a single empty line, as
+// Split does for empty text. A caption pointer of nullptr skips reading the caption back.
+Lines MoneyLines(TestPage& controls, void (*click)(CalculatorModel&), ControlName result,
+                 std::string* caption)
+{
+    const std::string fault = FaultOf(click, controls);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "the click throws FloatingPointError: " << fault;
+        return Lines{""};
+    }
+    if (!controls.Shown(result)) {
+        ADD_FAILURE() << "the click writes no result in " << result.str();
+        return Lines{""};
+    }
+    if (caption != nullptr) {
+        *caption = controls.Caption(result);
+    }
+    return WithoutYuanLines(Split(controls.Working(result)));
+}
+
+// The inputs of a tender fee in words, for the message of a failed check.
+std::string TenderInput(std::string_view type, std::string_view amount, bool doc)
+{
+    return std::string(type) + " " + std::string(amount) + (doc ? " with document service" : "");
+}
+
 Lines TenderWorking(const char* type, const char* amount, bool doc, std::string* caption = nullptr)
 {
+    SCOPED_TRACE(TenderInput(type, amount, doc));
     TestPage controls(TenderFeeCalculator());
     controls.SetText(role::kTenderType, type);
     controls.SetText(role::kTenderAmount, amount);
     controls.SetChecked(role::kDocumentService, doc);
-    Command1Click(controls);
-    if (caption != nullptr) {
-        *caption = controls.Caption(role::kTenderFee);
-    }
-    return WithoutYuanLines(Split(controls.Working(role::kTenderFee)));
+    return MoneyLines(controls, Command1Click, role::kTenderFee, caption);
 }
 
 TEST(TenderFeeWorking, ShowsOneLinePerBandThenTheTotal)
@@ -128,9 +173,13 @@
             std::string caption;
             const Lines lines =
                 TenderWorking(std::string(entry.text).c_str(), text.c_str(), doc, &caption);
+            // A line without a figure would read as 0 and pass beside a caption of "0.00".
+            const std::string figure = LastFigure(lines.back());
+            ASSERT_NE(figure, "") << TenderInput(entry.text, text, doc) << ", " << Listed(lines);
             // Compared as numbers, so "2.70" in the caption equals "2.7" in the working. ASSERT
             // stops at the first mismatch.
-            ASSERT_EQ(ReadNumber(LastFigure(lines.back())), ReadNumber(caption)) << text;
+            ASSERT_EQ(ReadNumber(figure), ReadNumber(caption))
+                << TenderInput(entry.text, text, doc) << ", " << Listed(lines);
 
             std::size_t bandLines = 0;
             for (const std::string& line : lines) {
@@ -141,22 +190,35 @@
                     line.find("%=") != std::string::npos || line.find("%≈") != std::string::npos;
                 bandLines += band && line.rfind("单独", 0) != 0 ? 1 : 0;
             }
-            EXPECT_EQ(bandLines, TenderFeeBandIndex(ReadNumber(text)) + 1) << text;
+            EXPECT_EQ(bandLines, TenderFeeBandIndex(ReadNumber(text)) + 1)
+                << TenderInput(entry.text, text, doc) << ", " << Listed(lines);
         }
     }
+}
+
+TEST(TenderFeeWorking, FailedClickKeepsCaptionAndWorking)
+{
+    TestPage controls(TenderFeeCalculator());
+    controls.SetText(role::kTenderType, "工程招标");
+    controls.SetText(role::kTenderAmount, "6000");
+    Command1Click(controls);
+    const std::string working = controls.Working(role::kTenderFee);
+    ASSERT_EQ(controls.Caption(role::kTenderFee), "22.55");
+    // 1e999 is beyond the double range, so reading the amount overflows.
+    controls.SetText(role::kTenderAmount, "1e999");
+    EXPECT_EQ(FaultOf(Command1Click, controls), "overflow");
+    EXPECT_EQ(controls.Caption(role::kTenderFee), "22.55");
+    EXPECT_EQ(controls.Working(role::kTenderFee), working);
 }
 
 // Types the fee basis into the supervision fee page, runs Command10Click and returns the base
 // price working without its yuan lines.
 Lines BasePriceLines(const char* amount, std::string* caption = nullptr)
 {
+    SCOPED_TRACE(std::string("fee basis ") + amount);
     TestPage controls(SupervisionFeeCalculator());
     controls.SetText(role::kFeeBasis, amount);
-    Command10Click(controls);
-    if (caption != nullptr) {
-        *caption = controls.Caption(role::kBasePrice);
-    }
-    return WithoutYuanLines(Split(controls.Working(role::kBasePrice)));
+    return MoneyLines(controls, Command10Click, role::kBasePrice, caption);
 }
 
 TEST(BasePriceWorking, NamesThePointTheSegmentOrTheRate)
@@ -193,13 +255,16 @@
         std::string caption;
         const Lines lines = BasePriceLines(text.c_str(), &caption);
         // the table-point line ends in 万元; the others end in the figure
-        ASSERT_EQ(LastFigure(lines.back()), caption) << text;
+        const std::string figure = LastFigure(lines.back());
+        ASSERT_NE(figure, "") << "fee basis " << text << ", " << Listed(lines);
+        ASSERT_EQ(figure, caption) << "fee basis " << text << ", " << Listed(lines);
     }
     // Every table point is also fed in, as the random amounts are unlikely to hit one exactly.
     for (const BasePricePoint& point : kBasePriceTable) {
         std::string caption;
         const Lines lines = BasePriceLines(FormatGeneral(point.amount).c_str(), &caption);
-        EXPECT_EQ(LastFigure(lines.back()), caption);
+        EXPECT_EQ(LastFigure(lines.back()), caption)
+            << "table point " << FormatGeneral(point.amount) << ", " << Listed(lines);
     }
 }
 
@@ -246,6 +311,48 @@
     EXPECT_THROW(Command10Click(controls), FloatingPointError);
     EXPECT_EQ(controls.Caption(role::kBasePrice), "16.5");
     EXPECT_EQ(controls.Working(role::kBasePrice), working);
+    // A basis beyond the double range already fails when it is read.
+    controls.SetText(role::kFeeBasis, "1e999");
+    EXPECT_EQ(FaultOf(Command10Click, controls), "overflow");
+    EXPECT_EQ(controls.Caption(role::kBasePrice), "16.5");
+    EXPECT_EQ(controls.Working(role::kBasePrice), working);
+}
+
+TEST(SupervisionWorking, FailedLaterStepKeepsTheResultsShown)
+{
+    TestPage controls(SupervisionFeeCalculator());
+    controls.SetText(role::kFeeBasis, "500");
+    controls.SetText(role::kDiscipline, "1");
+    controls.SetText(role::kElevation, "1");
+    controls.SetText(role::kRange, "-20");
+    controls.SetTicked(role::kComplexityGeneral, true);
+    Command10Click(controls);
+    ComplexityOptionClick(controls);
+    Command2Click(controls);
+    Command3Click(controls);
+    const std::string benchmark = controls.Working(role::kBenchmark);
+    const std::string charged = controls.Working(role::kChargedFee);
+
+    struct {
+        ControlName input;
+        const char* typed;
+        void (*click)(CalculatorModel&);
+    } const cases[] = {
+        {role::kDiscipline, "1", Command2Click},
+        {role::kElevation, "1", Command2Click},
+        {role::kRange, "-20", Command3Click},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input.str()));
+        controls.SetText(c.input, "1e999");
+        EXPECT_EQ(FaultOf(c.click, controls), "overflow");
+        EXPECT_EQ(controls.Caption(role::kBenchmark), "14.025");
+        EXPECT_EQ(controls.Working(role::kBenchmark), benchmark);
+        EXPECT_EQ(controls.Caption(role::kChargedFee), "11.22");
+        EXPECT_EQ(controls.Working(role::kChargedFee), charged);
+        // Restored, so that the next case fails on its own input alone.
+        controls.SetText(c.input, c.typed);
+    }
 }
 
 TEST(PeriodWorking, GivesBothConventions)
